The message stone's list of the player's own messages shows one page at a time, and once the list is longer than a page the player cannot tell how much of it is in view. Each row carries its own good count or says it was not sent, so the overall result has to be added up by scrolling. When the own messages do not fit on one page, show a footer in the menu's language with the range in view, the number of messages, their total good count and, if there are any, how many were not sent. A list that fits stays as it is.

The own messages are the one list in the stone's menu that the player reads instead of choosing from. In the present `page()`, each of those rows ends either in the not-sent text or in the good text followed by that message's own count. The footer is filled for `WRITER_KIND`, `WRITER_WORD` and `WRITER_CONFIRM`, where it shows the draft, so in the `WRITER_OWN` step it stays empty. A page of this list therefore says nothing about the messages outside it beyond the `hidden_above` and `hidden_below` flags, which only say that such rows exist.

`STONE_ROWS` is 7, so this matters from the eighth message on. Take ten own messages, eight of them sent with a good count of 2 each and two of them unsent. On the first page the player sees seven rows and learns neither that there are ten messages nor that they have 16 good ratings altogether. With the new lines the English footer on that page reads "1 TO 7 OF 10  GOOD 16  NOT SENT 2". Scrolled to the end, where the first visible index is 3, it reads "4 TO 10 OF 10  GOOD 16  NOT SENT 2".

The footer is the right place for this. The title comes from a table indexed by `m_step`, and adding numbers to it would turn a fixed text into a computed one. An extra row would be worse, because the rows are what the list scrolls over and a summary row would take a place away from a message. `ItemMenuPage` already has the footer as a list of lines, and the kind and word steps already put one line there below their rows, so one more line in this step probably needs nothing new from the drawing. The width of the longest line on screen still has to be checked.

I show the footer only when one of the hidden flags is set. When the list fits, every count is already on screen, and a summary would repeat what the rows say. The same condition covers the empty list, where the page has only the NONE placeholder: one row always fits, since the page size is at least 1, so both flags are false and the footer does not claim a range over no messages.

The range has to describe the rows that are really drawn, so `own_summary` receives `first` and `last` from `page()` and not `m_first`. The own messages are passed in on each call and their number may change between calls, so a range built from the stored scroll position could disagree with the page. `first` is a zero-based index and `last` is one past the final row. Adding 1 to `first` and printing `last` unchanged therefore gives a range that counts from 1 and includes both ends.

A page of one row is a legal configuration of `MessageWriter`, even though the stone uses seven. For such a page the plain form would read "4 TO 4 OF 12", so `range_text` leaves out the second number when the range holds a single row, and the result is "4 OF 12". The stone never reaches this case, but it costs one condition and keeps the text sensible for any page size.

The two languages order the range differently. English puts the total last, as in "1 TO 7 OF 10", while Japanese puts it first, as in "10 のうち 1 から 7". A pair of `Texts` gives the words but not the order, so `range_text` chooses the order by language. I prefer that to a format string with placeholders, because nothing around these constants works that way and this would be its only use.

The good total must agree with the rows. A row of an unsent message shows the not-sent text and no good count, so the sum skips unsent messages and counts them separately. Each count is a `std::uint32_t`, so I add them in a `std::uint64_t`, where the sum cannot wrap for any list that fits in memory. The not-sent part appears only when there is at least one such message, because "NOT SENT 0" would draw attention to a problem that does not exist.

The row and the footer both need the good text followed by a number, so I put that into `good_text` and use it in both places. The row text stays exactly the same: a sent message with a count of 2 still ends in " GOOD 2", and an unsent one still ends in " NOT SENT". The comment above the state machine also gains a sentence, since it describes what the writer does with the messages it is given.

A test should pin down the footer text at the top and at the end of a list longer than the page, in both languages, with a mix of sent and unsent messages. It should include an unsent message whose `good` is not zero, to show that the total ignores it. It should also check that the footer is empty for no messages and for exactly as many messages as rows, that the not-sent part is missing when everything was sent, and that a list that shrinks after scrolling gets a range matching the rows on the page.

@@ -16,7 +16,8 @@
 // then confirm, with the draft filled in along the way. back() walks the same path in reverse and
 // reopens words already chosen. The writer itself posts nothing: it returns the finished draft
 // with state 2, and StoneMenu posts it. The player's own messages are passed in on each call, so
-// their number may change between calls.
+// their number may change between calls. When they do not fit on one page, page() adds a footer with
+// the range in view and the totals of the whole list.
 constexpr std::size_t STONE_ROWS = 7;
 
 struct Texts {
@@ -40,9 +41,50 @@
 constexpr Texts BACK_ROW{"BACK", "もどる"};
 constexpr Texts GOOD_COUNT{" GOOD ", " よい "};
 constexpr Texts NOT_SENT{" NOT SENT", " とどいて いない"};
+// The words of the range in view: "1 TO 7 OF 10" in English, but the total comes first in Japanese,
+// so range_text() sets the order.
+constexpr Texts RANGE_TO{" TO ", " から "};
+constexpr Texts RANGE_OF{" OF ", " のうち "};
 
 // Item number 255 marks a piece as plain text.
 std::vector<MessagePiece> text_row(const char* text) { return {{text, 255}}; }
+
+std::string good_text(std::uint64_t good, Language language) {
+  return GOOD_COUNT.in(language) + std::to_string(good);
+}
+
+// The rows in view out of `count`, counted from 1. `first` is the index of the first row and `last`
+// is one past the final row, as page() holds them.
+std::string range_text(std::size_t first, std::size_t last, std::size_t count, Language language) {
+  std::string range = std::to_string(first + 1);
+  // A page of one row reads "4 OF 12", not "4 TO 4 OF 12".
+  if (last > first + 1) range += RANGE_TO.in(language) + std::to_string(last);
+  const std::string total = std::to_string(count);
+  return language == Language::English ? range + RANGE_OF.in(language) + total
+                                       : total + RANGE_OF.in(language) + range;
+}
+
+// The footer of the own messages: the range in view, then the totals of the whole list. An unsent
+// message shows no good count in its row, so it adds none here either.
+std::string own_summary(const std::vector<MessageOut>& own, std::size_t first, std::size_t last,
+                        Language language) {
+  std::uint64_t good = 0;
+  std::size_t unsent = 0;
+  for (const MessageOut& out : own) {
+    if (out.unsent) {
+      ++unsent;
+    } else {
+      good += out.good;
+    }
+  }
+  // The texts start with a space of their own, so the parts end up two spaces apart.
+  std::string summary = range_text(first, last, own.size(), language) + " ";
+  summary += good_text(good, language);
+  if (unsent > 0) {
+    summary += std::string(" ") + NOT_SENT.in(language) + " " + std::to_string(unsent);
+  }
+  return summary;
+}
 
 std::uint8_t blanks_of(const Message& message) {
   return message_templates()[message.template_id].blanks;
@@ -229,9 +271,7 @@
     case WRITER_OWN:
       for (const MessageOut& out : own) {
         std::vector<MessagePiece> row = message_pieces(out.message, language);
-        row.push_back({out.unsent ? std::string(NOT_SENT.in(language))
-                                  : std::string(GOOD_COUNT.in(language)) + std::to_string(out.good),
-                       255});
+        row.push_back({out.unsent ? NOT_SENT.in(language) : good_text(out.good, language), 255});
         rows.push_back(std::move(row));
       }
       // The placeholder is drawn only; row_count() still answers 0 for an empty list.
@@ -270,6 +310,11 @@
   if (m_step == WRITER_KIND || m_step == WRITER_WORD || m_step == WRITER_CONFIRM) {
     page.footer.push_back(message_pieces(m_draft, language, true));
   }
+  // Only a list longer than the page has hidden rows; one that fits, or the NONE placeholder, says
+  // everything in its rows.
+  if (m_step == WRITER_OWN && (page.hidden_above || page.hidden_below)) {
+    page.footer.push_back(text_row(own_summary(own, first, last, language).c_str()));
+  }
   return page;
 }
 
